A text with line breaks in it is not shown as written in the card kit. A newline does not start a new line, and the natural width counts all paragraphs as if they stood in one row. The last allowed line also runs the remaining paragraphs together.

Start every paragraph on its own line, whether a newline or a line separator ends the one before. Blank paragraphs should take no line. The natural width should be that of the widest paragraph. If the line limit leaves paragraphs out, the last line must end in an ellipsis. Texts of one paragraph must look and measure as they do today.

The file already has an idea of paragraphs: `oneParagraph` says that a text holding a newline or a `QChar::LineSeparator` has more than one. The layout does not follow that idea. `laidOut` gives the whole text to a single `QTextLayout` and trusts it to break where the author broke. `QTextLayout` ends a line at a line separator, but it treats `\n` as an ordinary character. Qt expects the caller to replace newlines before the layout, and nothing in `laidOut` does that.

Take "Arrived\nUnloading" with a limit of two lines at a width of 400, in a font small enough for both words to fit. Today the loop creates one line that covers the whole string, so the result is a single entry with the newline still inside it. The author wrote two lines and the card reserves one. After the change the result is two entries, "Arrived" and "Unloading".

The line separator works better today, but only until the last allowed line. There the code takes `text.mid(line.textStart())`, which is everything up to the end of the text and not the end of the paragraph. With three paragraphs and a limit of two, the second entry holds the second and third paragraphs with the separator between them. If that string fits, `elidedText` returns it whole, so the entry that should be one line contains a break.

The width has the same flaw. `naturalWidth` takes `horizontalAdvance(text_) + 1`, which adds up the advance of every paragraph. `dash_card.cpp` uses that number to size a card around its title, so a title of two short paragraphs asks for a width that neither of them needs. The useful number is the advance of the widest paragraph, plus the same one pixel.

The smallest fix would be to replace `\n` with a line separator before the layout. That repairs the first example, but it leaves the last line running into later paragraphs and the natural width too large. Both of those need the paragraphs separately. I therefore split the text first, in one helper that `naturalWidth` and `laidOut` share, so measuring and breaking cannot disagree about where a paragraph ends.

`paragraphsOf` returns a text without breaks as it is, untrimmed. That matters because leading spaces currently take part in the layout of such a text and in its advance, and I do not want either to move. The new `naturalWidth` then takes the maximum over a single element and adds one, which is the present value. An empty text still gives a width of one.

For a text with breaks, each part is trimmed and the empty parts are dropped. Trimming also removes the carriage return of a Windows line ending, which would otherwise be measured as part of the paragraph. Dropping blank parts is a decision about space: with a limit of two or three lines, an empty row costs the reader a line of words. This does change a text with two line separators in a row, which can give an empty entry today.

A text made only of breaks has no paragraphs left, so `laidOut` returns an empty list for it. `heightForWidth` should probably need no change for that, because an empty text already gives an empty list. It is still worth a test, since a card should not collapse to zero height for such a text.

The limit now has to hold across paragraphs. `addParagraph` appends to the shared list and compares `out.size()` with `lines - 1`, the same comparison as before, and it reports whether it has used the last allowed line. `laidOut` stops as soon as that is true. I return that flag and do not test `out.size() < lines` in the outer loop, because the present comparison never matches when `lines` is zero and so leaves the text uncut. `laidOut` is public and static, so I keep that behaviour.

The last line needs an ellipsis in a case that `elidedText` cannot detect. If the second of three paragraphs fits on the last allowed line, `elidedText` sees nothing to cut, and the reader would not learn that a third exists. `lastLine` therefore appends U+2026 when more paragraphs follow, and only then elides. If the marked string is too wide, `elidedText` shortens it and ends it with its own ellipsis. A paragraph that already ends in that character does not get a second one.

With "Arrived\nUnloading\nWaiting for papers", a limit of two and a width of 400 that holds the whole text, today's result is one entry containing all three paragraphs and both newlines. The new result is "Arrived" and "Unloading…". The natural width goes from the advance of the whole string plus one to the advance of "Waiting for papers" plus one.

I also considered joining the remaining paragraphs with spaces on the last line. That would show more words, above all for a limit of one, where "Arrived\nUnloading" now becomes "Arrived…". However, it would make two separate statements read as one sentence, and only when the limit happens to be reached. The class promises a text cut to a number of lines with an ellipsis at the end, so marking the cut fits it better.

The pass counter stays in `laidOut` and still rises once per call, however many paragraphs the text has. The tests compare exact differences of `passes()`, so counting inside `addParagraph` would change its meaning. The comment in `sizeHint` says that the natural width holds the text on one line. That is no longer true for several paragraphs, so it now speaks of each paragraph. The header needs no new declaration, because the helpers are local to this file.

The tests should pin the two examples above as exact lists at a generous width, once with newlines and once with line separators. They should also check that "A\n\nB" gives two entries, that a natural width equals that of the widest paragraph alone, and that the hint's height agrees with `heightForWidth` at the hint's width. A narrow case, where the first paragraph wraps and uses up the limit, should check that the last entry ends in an ellipsis. For texts without breaks, the existing comparisons should hold unchanged.

@@ -30,6 +30,9 @@
 // Bounded: a run that meets more texts than this starts again.
 constexpr qsizetype kMost = 2048;
 
+// Ends the last line when the text goes on after it.
+constexpr QChar kEllipsis(u'\u2026');
+
 QHash<Key, Known>& knownTexts() {
     static QHash<Key, Known> all;
     return all;
@@ -43,7 +46,59 @@
 
 int passCount = 0;
 
-bool oneParagraph(const QString& text) { return !text.contains(u'\n') && !text.contains(QChar::LineSeparator); }
+bool endsParagraph(QChar c) { return c == u'\n' || c == QChar::LineSeparator; }
+
+bool oneParagraph(const QString& text) { return std::none_of(text.begin(), text.end(), endsParagraph); }
+
+// The paragraphs of a text, each of which starts on a line of its own. A text
+// without a break is its own paragraph, as written. Of any other text the
+// parts are trimmed, and the blank ones are left out: they would take a line
+// of the few a card has.
+QStringList paragraphsOf(const QString& text) {
+    if (oneParagraph(text)) return {text};
+    QStringList out;
+    qsizetype from = 0;
+    while (from < text.size()) {
+        qsizetype to = from;
+        while (to < text.size() && !endsParagraph(text.at(to))) ++to;
+        const QString part = text.mid(from, to - from).trimmed();
+        if (!part.isEmpty()) out.append(part);
+        from = to + 1;
+    }
+    return out;
+}
+
+// The last line allowed: the rest of its paragraph, cut with an ellipsis. When
+// more paragraphs follow it ends in one even if the rest itself fits.
+QString lastLine(const QString& rest, bool more, const QFontMetrics& fm, int width) {
+    QString shown = rest.trimmed();
+    if (more && !shown.endsWith(kEllipsis)) shown.append(kEllipsis);
+    return fm.elidedText(shown, Qt::ElideRight, width);
+}
+
+// Lays a paragraph out below the lines already in `out`, `lines` of them at
+// most in all; `more` says that other paragraphs follow. True when the last
+// line allowed is taken, and the text ends there.
+bool addParagraph(const QString& paragraph, bool more, const QFont& font, int lines, int width, QStringList& out) {
+    QTextLayout layout(paragraph, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    bool full = false;
+    layout.beginLayout();
+    while (!full) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        full = out.size() == lines - 1;
+        if (full)
+            out.append(lastLine(paragraph.mid(line.textStart()), more, QFontMetrics(font), width));
+        else
+            out.append(paragraph.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return full;
+}
 
 }  // namespace
 
@@ -76,7 +131,12 @@
     if (natural_ >= 0) return natural_;
     Key key{text_, font(), 0, -1};
     if (const auto it = knownTexts().constFind(key); it != knownTexts().cend()) return natural_ = it->natural;
-    natural_ = QFontMetrics(font()).horizontalAdvance(text_) + 1;
+    // Paragraphs stand below each other: the widest one counts.
+    const QFontMetrics fm(font());
+    const QStringList paragraphs = paragraphsOf(text_);
+    int widest = 0;
+    for (const QString& paragraph : paragraphs) widest = std::max(widest, fm.horizontalAdvance(paragraph));
+    natural_ = widest + 1;
     keep(std::move(key), {{}, natural_});
     return natural_;
 }
@@ -116,25 +176,13 @@
 QStringList LineLimitedText::laidOut(const QString& text, const QFont& font, int lines, int width) {
     QStringList out;
     if (text.isEmpty() || width <= 0) return out;
+    // One pass for the text, however many paragraphs it has.
     ++passCount;
-    QTextLayout layout(text, font);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    for (;;) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid()) break;
-        line.setLineWidth(width);
-        if (out.size() == lines - 1) {
-            // The last line takes the rest, cut with an ellipsis.
-            const QString rest = text.mid(line.textStart()).trimmed();
-            out.append(QFontMetrics(font).elidedText(rest, Qt::ElideRight, width));
-            break;
-        }
-        out.append(text.mid(line.textStart(), line.textLength()).trimmed());
-    }
-    layout.endLayout();
+    const QStringList paragraphs = paragraphsOf(text);
+    for (qsizetype i = 0; i < paragraphs.size(); ++i) {
+        const bool more = i + 1 < paragraphs.size();
+        if (addParagraph(paragraphs.at(i), more, font, lines, width, out)) break;
+    }
     return out;
 }
 
@@ -148,8 +196,8 @@
 }
 
 QSize LineLimitedText::sizeHint() const {
-    // The natural width holds the text on one line; its bare advance may
-    // wrap the last word onto a line the height does not count.
+    // The natural width holds each paragraph on one line; the bare advance of
+    // the widest may wrap its last word onto a line the height does not count.
     const int w = std::min(naturalWidth(), 400);
     // At its natural width a text of one paragraph stands on one line: no
     // need to lay it out at a width it is seldom shown at.
